When one scroll view sits inside another, a drag that starts in the inner view always goes to the inner view, even if that view has no room to move in the drag's direction. A vertical swipe that starts on a sideways strip inside a vertical list therefore does nothing, and the user has to find a spot outside the strip. Such a drag should scroll the nearest enclosing scroll view that can follow its main direction, and stay with that view until release. A scroll view that is not nested must behave as it does today.

On a press, `st.scroll` records the scroll view the press began in. Once the pointer is more than `kDragThreshold` pixels from `st.pressAt`, the press becomes a drag and every later movement goes to that same view through `ScrollBy`. Nothing asks whether that view can use the movement. With a horizontal strip inside a vertical list, the strip receives a vertical swipe it cannot use, and the list is never considered.

The owner of a drag therefore has to be decided when the drag begins, because the press alone does not reveal a direction. The branch that sets `st.dragging` is the natural place: it runs once per drag, it already cancels the pressed button, and it knows the whole movement since the press. I can replace `st.scroll` there, and the rest of the drag follows the new owner without any extra state.

To decide whether a view can follow, I could reason about its axes and the size of its content, but that would repeat rules that belong to `ScrollRect`. Instead I scroll the view and compare `CanvasRect()` of its content before and after. `ScrollBy` probably limits the content to its viewport, and if so, a view at its end or locked on that axis reports no movement. If some view allowed overscroll, it would count as movable and keep the drag, which is today's result. The comparison needs a small tolerance, because recomputing a position at the limit may differ by a rounding error; 0.05 canvas units is far below anything a finger produces.

Testing with the full movement would go wrong on real swipes, which are rarely straight. A swipe of (3, 20) pixels on the strip would move it 3 pixels sideways, and the strip would wrongly claim the drag. So I test only the larger component first, and the view that takes the drag gets the smaller component afterwards. When both components are equal in size, the vertical one is tested.

Take a press at (300, 400) and a pointer now at (303, 420). The distance is about 20.2 pixels, above the threshold of 12. Under the present lines the strip gets all of (3, 20), shifts slightly sideways at most, and the list stays still. Under the new lines the strip is tried with (0, 20) and does not move, then the list is tried with (0, 20). With a scale of 0.5 pixels per unit that is 40 units. The list moves, receives the remaining (3, 0), and becomes `st.scroll`.

If the pointer is at (320, 405) instead, the distance is about 20.6 pixels and the larger component is (20, 0). A strip with room on that side moves, so it keeps the drag and then receives (0, 5). Its total is (20, 5), the same as it gets now. If the strip is already at its end on that side, the drag is offered to the enclosing views in turn. This also means that a vertical list inside another vertical list passes a new drag outward once the inner one has reached its end.

When no view can follow the main direction, the innermost one keeps the drag and also gets the smaller component, so it has been offered the same movement as today. A view with no enclosing scroll view skips the test entirely and gets the whole movement in one `ScrollBy` call. I want that shortcut because it keeps the ordinary case exactly as it is, rather than relying on two partial scrolls adding up to one full scroll.

Finding the enclosing view needs the walk that `NearestEnabled` already does, including its stop at the root canvas. Starting the walk at the parent of the scroll view's object would step past that stop if the scroll view sat on the root canvas object itself. I prefer an optional component to skip: the walk starts on the same object, ignores the given view, and still breaks at the root canvas. Existing calls pass nothing and find what they found before.

The owner is chosen only once. If the list takes the drag and the finger then turns sideways, the list keeps receiving the movement, which avoids two views moving in turn under one finger. `st.last = p` still runs after the scroll block, so the frame after the drag begins measures from the current pointer position and no movement is applied twice. The comments describing which view a drag scrolls have to change too, since the view under the press is no longer always the one that moves.

Tests should build a horizontal view inside a vertical one and check a mostly vertical drag with a small sideways part, a mostly horizontal drag, and a turn after the drag has begun. A case with the inner view at its end and a case where neither view can move are also worth having. A lone scroll view should end at the same content position as before, and a button pressed inside the strip must still lose its click when the list takes the drag.

@@ -1,6 +1,7 @@
 // Pointer routing: presses go to the topmost element that catches the pointer; a click is a
 // press and a release on the same interactable button; drags that start in a scroll view
-// scroll it.
+// scroll it, or a scroll view around it when it has no room in the drag's main direction.
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/UiLayout.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Pixels the pointer may move before a press becomes a drag of the scroll view under it.
+// Pixels the pointer may move before a press becomes a drag of a scroll view under it.
 constexpr float kDragThreshold = 12.0f;
+// Canvas units a scroll view's content must move to count as having followed a drag; less is
+// rounding.
+constexpr float kMinScrollMove = 0.05f;
 
 struct PointerState {
   Ref<Button> pressed;     // the button the press began on (interactable then)
-  Ref<ScrollRect> scroll;  // the scroll view the press began in
+  Ref<ScrollRect> scroll;  // the scroll view the press began in; once dragging, the one that scrolls
   Vec2 pressAt;
   Vec2 last;
   bool active = false;  // a press is in progress
@@ -46,10 +50,11 @@
   return nullptr;
 }
 
+// The nearest enabled T on `g` or above it, up to the root canvas, passing over `skip`.
 template <class T>
-T* NearestEnabled(GameObject* g) {
+T* NearestEnabled(GameObject* g, const T* skip = nullptr) {
   for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
-    if (T* c = t->gameObject().GetComponent<T>(); c && c->enabled()) return c;
+    if (T* c = t->gameObject().GetComponent<T>(); c && c != skip && c->enabled()) return c;
     if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
   }
   return nullptr;
@@ -69,6 +74,36 @@
   if (!ui::FrameOf(content->transform().parent()->gameObject(), f, k)) return {};
   const float sx = k * f.toCanvas.scale.x, sy = k * f.toCanvas.scale.y;
   return {sx != 0 ? pixels.x / sx : 0, sy != 0 ? pixels.y / sy : 0};
+}
+
+// Scrolls `s` by a pointer movement in pixels; true when its content moved.
+bool TryScroll(ScrollRect& s, Vec2 pixels) {
+  const RectTransform* content = s.content();
+  if (!content) return false;
+  const Rect before = content->CanvasRect();
+  s.ScrollBy(PixelsToContentUnits(s, pixels));
+  const Rect after = content->CanvasRect();
+  return Vec2::Distance({after.x, after.y}, {before.x, before.y}) > kMinScrollMove;
+}
+
+// Begins a drag that has moved by `moved` pixels since its press in `inner`: scrolls the nearest
+// scroll view, from `inner` outwards, whose content can follow the larger component of the
+// movement, and returns it. When none can, `inner` keeps the drag.
+ScrollRect* BeginDrag(ScrollRect& inner, Vec2 moved) {
+  if (!NearestEnabled<ScrollRect>(&inner.gameObject(), &inner)) {
+    inner.ScrollBy(PixelsToContentUnits(inner, moved));
+    return &inner;
+  }
+  const Vec2 along = std::fabs(moved.x) > std::fabs(moved.y) ? Vec2{moved.x, 0} : Vec2{0, moved.y};
+  ScrollRect* taker = &inner;
+  for (ScrollRect* s = &inner; s; s = NearestEnabled<ScrollRect>(&s->gameObject(), s)) {
+    if (TryScroll(*s, along)) {
+      taker = s;
+      break;
+    }
+  }
+  taker->ScrollBy(PixelsToContentUnits(*taker, moved - along));
+  return taker;
 }
 
 }  // namespace
@@ -109,13 +144,15 @@
   }
 
   if (ScrollRect* s = st.scroll.get()) {
-    if (!st.dragging && Vec2::Distance(p, st.pressAt) > kDragThreshold) {
+    if (st.dragging) {
+      s->ScrollBy(PixelsToContentUnits(*s, p - st.last));
+    } else if (Vec2::Distance(p, st.pressAt) > kDragThreshold) {
       st.dragging = true;
       SetPressed(st.pressed.get(), false);
       st.pressed.Reset();
-      st.last = st.pressAt;
+      // The view chosen here keeps the drag until the release.
+      st.scroll = BeginDrag(*s, p - st.pressAt);
     }
-    if (st.dragging) s->ScrollBy(PixelsToContentUnits(*s, p - st.last));
   }
   st.last = p;
 
